A page's early requests can stay pending forever with no error: when its channel comes up without the program's bridge object, or when another waiting request throws as it is sent. The page should get a rejection with the reason, and one bad request must not strand the others.

`withBridge` has three outcomes: run the task, fail with `broken`, or queue the task in `waiting`. The queue keeps only `task` and drops `fail`, so once a request is waiting there is no way to reject it. `broken` is set only when `qt.webChannelTransport` is absent. If the channel does come up but `channel.objects.tindrel` is undefined, `bridge` becomes undefined and the following `bridge.answered.connect` throws. The queue is then never drained, and because `bridge` and `broken` are both still falsy, later requests join it as well.

Draining has a second gap. `waiting.splice(0)` empties the array before `forEach` runs, so if one task throws, the tasks behind it are already out of the queue and never run. A task probably converts its arguments with `String`, which throws for a value such as `Object.create(null)`. With three waiting requests of which the first is that one, today none is sent and all three hang. With a catch around each, the first is rejected with the TypeError and the other two go out.

I want the queue to hold both callbacks, and one function that records the reason in `broken` and fails whatever is waiting. The missing transport can use the same function with its present text; the queue is still empty at that point, so its behaviour does not change. Checking for the object before assigning `bridge` is better than catching the TypeError from `connect`, since the page then gets a readable reason instead of an engine message. A timeout would also end the wait, but it would need an arbitrary limit and could reject requests on a channel that is merely slow.

For a channel without the object, two early requests are both rejected with "the native channel of this window has no bridge to the program", and a third made afterwards fails at once through `broken`. A test should pin down that case, plus a throwing request queued ahead of a good one. The order of the queued requests stays the same. The new text must contain no percent sign followed by a digit, because the script's placeholders are probably filled by `QString::arg`.

@@ -89,11 +89,20 @@
   var open = {};
   var early = {};
   function withBridge(task, fail) {
-    if (bridge) task(bridge); else if (broken) fail(broken); else waiting.push(task);
+    if (bridge) task(bridge); else if (broken) fail(broken); else waiting.push({ run: task, fail: fail });
+  }
+  // No request may wait for a bridge that will never come.
+  function giveUp(reason) {
+    broken = reason;
+    waiting.splice(0).forEach(function (request) { request.fail(reason); });
   }
   if (typeof qt === "undefined" || !qt.webChannelTransport) {
-    broken = "the native channel of this window is unavailable";
+    giveUp("the native channel of this window is unavailable");
   } else new QWebChannel(qt.webChannelTransport, function (channel) {
+    if (!channel.objects.tindrel) {
+      giveUp("the native channel of this window has no bridge to the program");
+      return;
+    }
     bridge = channel.objects.tindrel;
     bridge.answered.connect(function (ticket, ok, text) {
       var settle = open[ticket];
@@ -106,7 +115,10 @@
         try { handler(name, payloadJson); } catch (error) { console.error(error); }
       });
     });
-    waiting.splice(0).forEach(function (task) { task(bridge); });
+    // One request that throws must not strand those behind it.
+    waiting.splice(0).forEach(function (request) {
+      try { request.run(bridge); } catch (error) { request.fail(error); }
+    });
   });
   var ipc = Object.freeze({
     label: label,
